The loudspeaker settings panel tests repeat the same scaffolding around their checks. The table of panel classes spells out the same cast for every row. The pass-through, AES/EBU link and +10 dB checks juggle local flags that a call fills in. One comment says that a flag starting as true proves the model answered, which is not so. Two leftovers exist only to be marked unused. Please make these checks read as direct statements about the model, keep every check at least as strict, and have a missing pass-through or link answer reported as a failure.

The weakness here is in how the tests read state, not in what they check. `DeviceModel` answers several questions through reference parameters, so a test that wants one boolean needs a declaration, a call and then a check. The pass-through loop does this twice per round, and the AES/EBU link is read the same way in two different tests. The reader has to follow the value of a local variable before reaching the actual claim.

The +10 dB state has its own variant of the problem. `LfeChannel` takes an optional `bool*` and returns the channel, so one call inside an `EXPECT_EQ` also fills a variable that the next line checks. The side effect sits inside the macro argument, and the following `EXPECT_TRUE (plus10)` makes sense only to someone who noticed the pointer.

That pointer also makes one comment wrong. The interface test sets `plus10` to true and says that a later false can therefore come only from the model. But `LfeChannel` has its own local `lift`, which starts as false, and it always copies `lift` into the pointer. If the model left that argument alone, the test would still see false. The starting value of true never takes part in the result.

The table of panel classes repeats itself differently. Seven rows each carry a lambda of the form `dynamic_cast<X*> (c) != nullptr`, and only the class name differs. Beside it stands a generic lambda called `is`, which nothing uses and which is passed to `juce::ignoreUnused` to keep it quiet. It looks like an unfinished attempt at the same simplification. A function template can do what that lambda cannot, because the class can be named explicitly and each instance converts to the function pointer that `Case` already holds.

So I add `IsA<Panel>` as a static member of the fixture, and each row names its panel class. The table keeps its rows, its class names and the pointer type of `isPanel`, so the loop that uses the table does not change. The comment above it currently justifies the function pointer by saying that the lambdas capture nothing. It has to speak of the template instances instead.

For the LFE values I return a small struct, `LfeState`, with the channel and the +10 dB state. Two separate functions would each need the five arguments of `GetLfeSettings`, which would bring back the duplication. `LfeChannel` stays as a one-line wrapper, because checks such as `EXPECT_EQ (LfeChannel (model), 7)` want only the channel and already read well. Where the lift matters, the test says `Lfe (model).plus10`.

I keep the starting values of that read at -1 and false, exactly as `LfeChannel` has them. It is tempting to make the +10 dB read stricter, so that the claim in the old comment becomes true. However, I would then rely on the interface's model always writing that argument, and that still has to be checked. The honest step is to drop the claim and state in the helper's comment that a false alone does not prove an answer.

The on/off settings need more care, because a plain helper could weaken a check. In the interface test, `link` is true after the first read, so the final `EXPECT_FALSE (link)` really shows that the getter wrote false. A helper that always started from false would lose this: a getter that did nothing would pass. The current strength comes from reusing the variable, which is easy to destroy without noticing.

`Flag` therefore asks twice, once starting from false and once from true, and expects both results to agree. Suppose the link is off. A getter that answers turns the pair (false, true) into (false, false), and the helper returns false. A getter that leaves its argument alone keeps (false, true), and the `EXPECT_EQ` in the helper fails. Under the present lines the interface test catches that second case only because `link` happens to hold true from before.

Asking twice has no effect on the loudspeaker or on the model, since the getters of `DeviceModel` answer from stored values. The two getters differ in their return type: `GetPassThrough` returns nothing and `GetMultiChannelAesEbu` returns a bool. `Flag` is a template over that result type, so it accepts a pointer to either member. The present tests ignore the returned bool, and I keep ignoring it, because its meaning is not what these tests are about.

The pass-through loop shows the gain. If the subwoofer starts with pass-through off, the first round now reads `wasThrough` as false, clicks, and reads `through` as true. The second round gives true and then false. The present lines reach the same values with one variable that is read, copied and overwritten. The three comparisons stay: against the previous state, against the toggle and against the virtual loudspeaker. Both locals can now be `const`.

In the same test, `routingBefore` records the loudspeaker's LFE channels before the +10 dB click and is then only passed to `juce::ignoreUnused`. I considered turning it into a real check that the routing stays the same. That would assert something about the virtual loudspeaker which the existing checks do not establish, so I leave it out. Removing the variable loses no check, because nothing ever compared it.

One cost is where a failure is reported. If a getter gives no answer, the message points to the line inside `Flag` and not to the test line that called it. The text "the model gave no answer" and the name of the running test should be enough to find the cause. The check is an `EXPECT`, so the test continues, and the helper can still return a value, which an `ASSERT` would not allow.

No new test case is needed, because the existing ones already cover both values of each setting: pass-through is toggled in both directions, and the link is checked as on and as off. These cases also show that the stricter read must pass today, since the present checks already see each getter overwrite the opposite value. What remains to confirm is that everything compiles without warnings about unused names, now that both `juce::ignoreUnused` calls are gone.

@@ -200,18 +200,45 @@
         return hz;
     }
 
-    // This picks the channel, and on request the +10 dB state, out of the five values the model
-    // reports. 0 means no LFE. The other codes depend on the family: "LFE in 4B" is 8 on a
-    // generation-1 subwoofer, while "LFE in B" is 2 on a generation-2 one.
-    static int LfeChannel (DeviceModel& m, bool* plus10 = nullptr)
-    {
-        int channel = -1, hz = 0, redirectChannel = 0;
-        bool lift = false, redirect = false;
-        m.GetLfeSettings (channel, hz, lift, redirect, redirectChannel);
-        if (plus10 != nullptr)
-            *plus10 = lift;
-        return channel;
-    }
+    // The two LFE values the tests look at, out of the five the model reports. Channel 0 means no
+    // LFE. The other codes depend on the family: "LFE in 4B" is 8 on a generation-1 subwoofer,
+    // while "LFE in B" is 2 on a generation-2 one. The +10 dB state starts as false, so a false
+    // alone does not prove that the model answered.
+    struct LfeState
+    {
+        int channel = -1;
+        bool plus10 = false;
+    };
+
+    static LfeState Lfe (DeviceModel& m)
+    {
+        LfeState lfe;
+        int hz = 0, redirectChannel = 0;
+        bool redirect = false;
+        m.GetLfeSettings (lfe.channel, hz, lfe.plus10, redirect, redirectChannel);
+        return lfe;
+    }
+
+    static int LfeChannel (DeviceModel& m) { return Lfe (m).channel; }
+
+    // An on/off setting the model answers through a reference. It is asked from both starting
+    // values, so a getter that leaves its argument alone is reported and not taken for an answer.
+    template <typename Result>
+    static bool Flag (DeviceModel& m, Result (DeviceModel::*get) (bool&))
+    {
+        bool fromOff = false, fromOn = true;
+        (m.*get) (fromOff);
+        (m.*get) (fromOn);
+        EXPECT_EQ (fromOff, fromOn) << "the model gave no answer";
+        return fromOff;
+    }
+
+    static bool PassesThrough (DeviceModel& m) { return Flag (m, &DeviceModel::GetPassThrough); }
+    static bool HasAesLink (DeviceModel& m) { return Flag (m, &DeviceModel::GetMultiChannelAesEbu); }
+
+    // Whether the component is a panel of this class.
+    template <typename Panel>
+    static bool IsA (juce::Component* c) { return dynamic_cast<Panel*> (c) != nullptr; }
 
     // Requests to the node's bus address with this command, as hex text after it.
     std::vector<std::string> Sent (SpeakerNode& node, const std::string& command = {})
@@ -231,26 +258,24 @@
 
 TEST_F (SettingsPanels, TheDemoRoomHasEveryFamilyAndEachGetsItsPanel)
 {
-    // One row per model class. The panel check is a plain function pointer, which works because
-    // the lambdas in the table capture nothing.
+    // One row per model class. The panel check is a plain function pointer, to the IsA of the
+    // panel class the row expects.
     struct Case
     {
         SpeakerNode* node;
         const char* className;
         bool (*isPanel) (juce::Component*);
     };
-    auto is = [] (auto* typed) { return typed != nullptr; };
-    juce::ignoreUnused (is);
     // Seven model classes share six panels: the QJ subwoofer gets the same panel as the
     // generation-1 subwoofer.
     const Case cases[] = {
-        { &Node (kLeft), "TwowayGen2", [] (juce::Component* c) { return dynamic_cast<MonitorSettingsComponent*> (c) != nullptr; } },
-        { &Node (kSubGen2), "SubwooferGen2", [] (juce::Component* c) { return dynamic_cast<SubGen2SettingsComponent*> (c) != nullptr; } },
-        { &Node (kMonGen1), "ThreewayGen1", [] (juce::Component* c) { return dynamic_cast<MonGen1SettingsComponent*> (c) != nullptr; } },
-        { &Node (kAesEbu), "AesEbuDev", [] (juce::Component* c) { return dynamic_cast<DK240SettingsComponent*> (c) != nullptr; } },
-        { &Node (kSubGen1), "SubwooferGen1", [] (juce::Component* c) { return dynamic_cast<SubGen1SettingsComponent*> (c) != nullptr; } },
-        { &Node (kQJSub), "QJSubwooferGen1", [] (juce::Component* c) { return dynamic_cast<SubGen1SettingsComponent*> (c) != nullptr; } },
-        { &QJMonitor (3), "QJMonitorGen1", [] (juce::Component* c) { return dynamic_cast<MonQJSettingsComponent*> (c) != nullptr; } },
+        { &Node (kLeft), "TwowayGen2", IsA<MonitorSettingsComponent> },
+        { &Node (kSubGen2), "SubwooferGen2", IsA<SubGen2SettingsComponent> },
+        { &Node (kMonGen1), "ThreewayGen1", IsA<MonGen1SettingsComponent> },
+        { &Node (kAesEbu), "AesEbuDev", IsA<DK240SettingsComponent> },
+        { &Node (kSubGen1), "SubwooferGen1", IsA<SubGen1SettingsComponent> },
+        { &Node (kQJSub), "QJSubwooferGen1", IsA<SubGen1SettingsComponent> },
+        { &QJMonitor (3), "QJMonitorGen1", IsA<MonQJSettingsComponent> },
     };
     for (auto& c : cases)
     {
@@ -529,12 +554,9 @@
     // 2 = 8.
     EXPECT_EQ (LfeChannel (model), 8);
     EXPECT_FALSE (Sent (node, "11").empty()) << "the LFE routing is sent at once";
-    const auto routingBefore = device.Live().lfeChannels;
     Click (panel.GetPlus10());
-    bool plus10 = false;
-    EXPECT_EQ (LfeChannel (model, &plus10), 8);
-    EXPECT_TRUE (plus10);
-    juce::ignoreUnused (routingBefore);
+    EXPECT_EQ (LfeChannel (model), 8);
+    EXPECT_TRUE (Lfe (model).plus10);
 
     // In the group, pass-through is stored and sent as chosen (a subwoofer
     // off in the group always passes its signal through).
@@ -544,11 +566,9 @@
     // with. Each round compares the model, the toggle and the virtual loudspeaker.
     for (int i = 0; i < 2; ++i)
     {
-        bool through = false;
-        model.GetPassThrough (through);
-        const auto wasThrough = through;
+        const bool wasThrough = PassesThrough (model);
         Click (panel.GetPassThrough());
-        model.GetPassThrough (through);
+        const bool through = PassesThrough (model);
         EXPECT_NE (through, wasThrough);
         EXPECT_EQ (through, panel.GetPassThrough().getToggleState());
         EXPECT_EQ (device.Live().passThrough != 0, through);
@@ -561,8 +581,8 @@
     // Choosing "No LFE" sets the channel to 0 but leaves the +10 dB state ticked above. The
     // AES/EBU interface behaves differently: there the state is false afterwards.
     Choose (panel.GetLfe(), "No LFE");
-    EXPECT_EQ (LfeChannel (model, &plus10), 0);
-    EXPECT_TRUE (plus10) << "with the +10 dB state as it is";
+    EXPECT_EQ (LfeChannel (model), 0);
+    EXPECT_TRUE (Lfe (model).plus10) << "with the +10 dB state as it is";
 }
 
 TEST_F (SettingsPanels, Gen1SubwooferRefusedInTheAnalogGroupShowsOffAgain)
@@ -620,9 +640,7 @@
     // Ticking the link disables the rows but keeps what they show, so A, B and "LFE in B" are
     // still there, and un-ticking it makes them usable with the same choice.
     Click (panel.GetLink());
-    bool link = false;
-    model.GetMultiChannelAesEbu (link);
-    EXPECT_TRUE (link);
+    EXPECT_TRUE (HasAesLink (model));
     EXPECT_FALSE (Sent (node, "42").empty()) << "the link is sent at once";
     EXPECT_TRUE (panel.GetDigitalA().getToggleState());
     EXPECT_TRUE (panel.GetDigitalB().getToggleState());
@@ -736,20 +754,15 @@
     // 4A is the first of the fourth pair: 3 * 2 + 1 = 7.
     EXPECT_EQ (LfeChannel (model), 7);
     Choose (panel.GetLfe(), "No LFE");
-    // It starts as true so that the false expected below can only come from the model.
-    bool plus10 = true;
-    EXPECT_EQ (LfeChannel (model, &plus10), 0);
-    EXPECT_FALSE (plus10);
+    EXPECT_EQ (LfeChannel (model), 0);
+    EXPECT_FALSE (Lfe (model).plus10);
 
     // In the group, the generation-2 subwoofer takes its channels from the link.
     Choose (panel.GetGroupStatus(), "On");
     EXPECT_TRUE (node.IsInGroup());
-    bool link = false;
-    Model (kSubGen2).GetMultiChannelAesEbu (link);
-    EXPECT_TRUE (link);
+    EXPECT_TRUE (HasAesLink (Model (kSubGen2)));
     Choose (panel.GetGroupStatus(), "Off");
-    Model (kSubGen2).GetMultiChannelAesEbu (link);
-    EXPECT_FALSE (link);
+    EXPECT_FALSE (HasAesLink (Model (kSubGen2)));
 }
 
 
